The result message after an undo says "Обработка отменена" even when the finished undo took back no step, either because everything was already as before the run or because every remaining step was left as it is. The user is then told something untrue. The message should distinguish these two outcomes from a real undo, and should mention steps that needed no undoing whenever there are some.

The opening sentence of the result text depends on one field, `r.Cancelled`. An undo that was not stopped is always announced as "Обработка отменена.", followed by the number of books put back, even when that number is zero. `TUndoResult` holds more than that: `Reversed` counts the steps taken back now, `AlreadyBack` counts the steps found as they were before the run, and `Problems` has one text per step left alone. The text never uses the first two, so a finished undo that changed nothing reads like a successful one. This can really happen: a run killed early leaves steps that never took place, and an undo stopped half-way leaves its run to be taken up again, so the second attempt meets steps that are already back.

I want the opening sentence to follow from `Reversed`, and to use `Problems` only when `Reversed` is zero. `Books` would be the wrong test, because an undo that only removes folders or converted files reverses steps without returning a book, and it deserves the normal wording. The choice now has four outcomes, so a small helper, `outcomeText`, with early returns reads better than nested conditional operators. `Cancelled` is still checked first, so a stopped undo keeps its opening sentence and its book count, even when that count is zero.

Take a journal of four steps that are all found as they were, so `Reversed` is 0, `AlreadyBack` is 4 and `Problems` is empty. Today the text is "Обработка отменена. Книг возвращено на прежнее место: 0." It becomes "Отменять нечего: всё уже так, как было до обработки. Шагов, не потребовавших отмены: 4." If instead three steps are all left alone, with `AlreadyBack` at 0, today's text is the same claim plus "Оставлено как есть: 3 (подробности ниже)." It becomes "Ни один шаг обработки сейчас не отменён. Оставлено как есть: 3 (подробности ниже)." The word "сейчас" matters, because an earlier, stopped undo may have taken part of the run back already, and a flat statement that the run is not undone would then be wrong too.

The book count is dropped only for a finished undo with `Reversed` at zero, where it could say nothing but zero. The `AlreadyBack` sentence appears whenever the count is positive, including after a partial or stopped undo, because there it explains why fewer books came back than the run had moved. I word it in steps, since the field counts steps and not books. A journal without any operations gives zero everywhere and gets the "Отменять нечего" sentence alone, which is true for it. When `Reversed` is positive and `AlreadyBack` is zero, the text stays exactly as it is today.

A test should pin the two zero cases above, an undo with `Reversed` positive and `Books` at zero, which must still open with "Обработка отменена.", and a stopped undo with nothing reversed, which must still open with "Отмена обработки остановлена." and show its zero. Since `resultText` sits in an unnamed namespace, such a test probably has to read the text from the message box.

@@ -23,19 +23,38 @@
 
 namespace {
 
+// The opening sentence: what became of the run as a whole.
+QString outcomeText(const TUndoResult &r)
+{
+    if (r.Cancelled)
+        return QStringLiteral("Отмена обработки остановлена.");
+    if (r.Reversed > 0)
+        return QStringLiteral("Обработка отменена.");
+    // The undo went through the whole journal and took no step back: either all was as before the
+    // run already, or what was left to take back could not be.
+    if (r.Problems.isEmpty())
+        return QStringLiteral("Отменять нечего: всё уже так, как было до обработки.");
+    // "Now", since an earlier undo that was stopped may have taken a part back.
+    return QStringLiteral("Ни один шаг обработки сейчас не отменён.");
+}
+
 QString resultText(const TUndoResult &r)
 {
-    // A stopped undo still reports the counts it had reached.
-    QString text =
-        r.Cancelled ? QStringLiteral("Отмена обработки остановлена.") : QStringLiteral("Обработка отменена.");
+    QString text = outcomeText(r);
     // Books, as the user counts them; the folders and converted files the run made come apart.
-    text += QStringLiteral(" Книг возвращено на прежнее место: %1.").arg(r.Books);
+    // A stopped undo still reports the counts it had reached; a finished one that took no step
+    // back has no books to count.
+    if (r.Cancelled || r.Reversed > 0)
+        text += QStringLiteral(" Книг возвращено на прежнее место: %1.").arg(r.Books);
     if (r.Converted > 0)
         text += QStringLiteral(" Убрано файлов конвертации: %1.").arg(r.Converted);
     if (r.FoldersRemoved > 0)
         text += QStringLiteral(" Удалено пустых папок: %1.").arg(r.FoldersRemoved);
     if (r.FoldersMade > 0)
         text += QStringLiteral(" Снова создано папок: %1.").arg(r.FoldersMade);
+    // Steps that never happened, or that an earlier undo took back before it was stopped.
+    if (r.AlreadyBack > 0)
+        text += QStringLiteral(" Шагов, не потребовавших отмены: %1.").arg(r.AlreadyBack);
     if (!r.Problems.isEmpty())
         text += QStringLiteral(" Оставлено как есть: %1 (подробности ниже).").arg(r.Problems.size());
     return text;
